The small hazard tests leave several behaviours unguarded. A volume that took a pooled object back on entry, not on leaving, would still pass, and the returned copy is never taken out again. The wall test always reaches its block, so a component that spoke up without touching the wall would go unnoticed. A reused burst could start with its pieces still shrunk, and only one kind of burst is played. Please cover these cases, with every burst kind checked from inactive template to return, and keep the existing checks as strict as they are.

I start with the pool volume test. It steps the world twice so that the contact is registered, gives both balls an upward velocity of 8, runs for 0.5 s and then looks at the result. Nothing is checked between the two steps and the velocity change. A destroyer that returned the ball as soon as it touched the volume would therefore leave the same final state: the ball inactive and at the back of `FreeInstances`.

The natural moment for the missing check is directly after `Step(2)`, while the ball has touched the volume but has not been sent away. There I expect `pooled` to be active and `FreeInstances` to be empty. With a destroyer that reacts to entry, the present lines pass, whereas the new ones fail before the velocity is even set.

I limit that check to the trigger case. When the volume is solid, the ball starts in contact with it and the solver is free to push the two apart. How far it pushes in two frames probably depends on the physics settings, and I do not want the test to rest on that. A trigger exerts no such push, so a ball without velocity stays where it was put and the expectation is firm.

The end of the same test proves that the copy sits in the free list, but not that the pool hands it out again. That second half is the purpose of returning an object at all. I ask the pool for another copy and expect the same pointer, now active. This comes after the existing checks, because taking the copy out changes both `ActiveSelf` and the free list, which those checks read.

The wall test varies just the layer. Both passes use a velocity of 10 for 0.5 s, which would cover 5 units, so the ball always arrives at the block centred at z = 3. The test name also promises that the component stays quiet otherwise, yet no pass has a wall that is not hit. A component that logged whenever an object on layer "Wall" existed would satisfy both passes.

A third pass with layer "Wall" and a speed of 2 closes that gap. In 0.5 s the ball covers about 1 unit, from z = 0 to about z = 1, and stays clear of the block. Such an overeager component would have the text in the log there, where the test now expects it to be absent. I prefer this to sending the ball in the opposite direction, because the arena might have something else in its path there. The first stretch along +z is already crossed by the "Default" pass, which expects no such log.

With three passes, the expected result can no longer be derived from the layer name, since "Wall" appears with both outcomes. I therefore state the layer, the speed and the expected answer for each pass in a small local struct. The comparison with `Has("Wall")` stays an exact equality. The trace names both layer and speed, so a failure tells the two "Wall" passes apart.

The burst test checks that a piece starts at the centre, and its comment says that this shows a reused copy put back to its start. The size is read only after 0.2 s, where it must be below `_pieceSize`. That leaves a hole in the second round. The pieces shrink to nothing while an effect plays, so if the size were not restored, a piece would begin the second round at scale 0. With the default `_pieceSize` of 0.2, the present check compares 0 with 0.2 and passes, although the effect would be invisible. Reading the scale next to the starting position and expecting it to equal `_pieceSize` makes that same case fail.

`BurstEffect` offers three kinds, and its template maker promises an inactive object named after the kind that returns its copy once the effect has played. The existing test probably plays just one of them, so a broken setup for another kind could go unnoticed. I add a separate test that goes through LaserBurst, DeathBurst and Splash, each in its own arena.

I keep it apart from the existing test because the figures there, such as a distance above 0.3 after 0.2 s, need not fit every kind. The new test reads `_seconds` from the template and looks at the effect half way through. By then the copy must still be active, and every piece must have left the centre and be smaller than it was at the start. I compare each piece with its own starting size, so no particular size per kind is assumed. A check that the copy has at least one child keeps these loops from passing with nothing to look at.

Two details of that test need care. Pools are found by name, and the arena may already hold one under the plain name of a kind, so I check the template's name first and then rename it before asking for a pool. For the return I wait until the copy becomes inactive, with a limit of `_seconds` plus 1 s. A fixed total such as 1.2 s would tie the test to one kind's duration, while an effect that never goes back still fails at the limit.

Everything stays within the tests. The new expectations follow from what the components state about themselves: a volume acts on leaving, the wall component speaks on contact, and a burst starts afresh each time it is enabled. I include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::to_string`, `std::pair` and `std::vector`. What remains to be confirmed by a run is that all three kinds start every piece at the centre, which I infer from the way the component describes itself.

@@ -11,6 +11,10 @@
 #include "hazards/WallControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using hazards::HazardArena;
 using QVEngine::Scripts::Pooling::PoolableObject;
@@ -46,6 +50,11 @@
         // The contact with the keeper has to be registered first, or there would be nothing to
         // leave.
         a.w.Step(2);
+        // Only for the trigger: a solid keeper may already be pushing the ball out.
+        if (trigger) {
+            EXPECT_TRUE(pooled->ActiveSelf()) << "entering the volume is not leaving it";
+            EXPECT_TRUE(pool->FreeInstances.empty());
+        }
         for (host::GameObject* o : {pooled, &loose})
             o->GetComponent<host::Rigidbody>()->SetVelocity({0, 8, 0});
         a.w.RunFor(0.5f);
@@ -53,27 +62,35 @@
         EXPECT_FALSE(pool->FreeInstances.empty());
         EXPECT_EQ(pool->FreeInstances.back().Get(), pooled);
         EXPECT_TRUE(loose.ActiveSelf()) << "an object of no pool is left alone";
+        // Last, because taking the copy out again undoes what the checks above look at.
+        host::GameObject* again = pool->Get({0, 7, 0}, host::Quaternion::identity());
+        EXPECT_EQ(again, pooled) << "the returned copy is handed out again";
+        EXPECT_TRUE(pooled->ActiveSelf());
     }
 }
 
 TEST(WallControl, SaysWallWhenItRunsIntoAWallAndOnlyThen) {
-    for (const char* layer : {"Wall", "Default"}) {
-        SCOPED_TRACE(layer);
+    struct Case {
+        const char* layer;
+        float speed;
+        bool says;
+    };
+    for (const Case& c : {Case{"Wall", 10, true}, Case{"Default", 10, false}, Case{"Wall", 2, false}}) {
+        SCOPED_TRACE(std::string(c.layer) + " at speed " + std::to_string(c.speed));
         HazardArena a(0);
         host::GameObject& block = a.w.Create("Block");
-        block.SetLayer(layer);
+        block.SetLayer(c.layer);
         block.GetTransform().SetPosition({0, 1, 3});
         block.AddComponent<host::BoxCollider>();
         host::GameObject& ball = Ball(a.w, nullptr);
         ball.GetTransform().SetPosition({0, 1, 0});
         ball.AddComponent<WallControl>();
-        // 10 units a second for 0.5 s would cover 5 units, enough to reach the block at 3 in both
-        // cases; just the layer differs.
-        ball.GetComponent<host::Rigidbody>()->SetVelocity({0, 0, 10});
+        // In 0.5 s a speed of 10 would cover 5 units, enough to reach the block at 3 on either
+        // layer; a speed of 2 covers 1 unit and leaves the ball short of it.
+        ball.GetComponent<host::Rigidbody>()->SetVelocity({0, 0, c.speed});
         a.w.RunFor(0.5f);
-        // One line checks both cases: the log must be there for "Wall" and absent for "Default".
-        // The std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(a.w.Logs().Has("Wall"), std::string(layer) == "Wall");
+        // The log must be there for the wall that was hit and absent in the other cases.
+        EXPECT_EQ(a.w.Logs().Has("Wall"), c.says);
     }
 }
 
@@ -92,6 +109,8 @@
         // Read before any time passes; in the second round it shows that a reused copy has been
         // put back to its start.
         EXPECT_EQ(piece.LocalPosition(), host::Vector3()) << "starts from the centre";
+        EXPECT_FLOAT_EQ(piece.LocalScale().x, templ.GetComponent<BurstEffect>()->_pieceSize)
+            << "starts at full size";
         a.w.RunFor(0.2f);
         EXPECT_GT(piece.LocalPosition().Magnitude(), 0.3f);
         EXPECT_LT(piece.LocalScale().x, templ.GetComponent<BurstEffect>()->_pieceSize);
@@ -103,4 +122,38 @@
     EXPECT_EQ(pool->Instances().size(), 1u) << "the second play reused the first copy";
 }
 
+TEST(BurstEffect, EveryKindMovesAndShrinksAllItsPiecesBeforeItGoesBack) {
+    using Kind = BurstEffect::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::LaserBurst, "LaserBurst"}, {Kind::DeathBurst, "DeathBurst"}, {Kind::Splash, "Splash"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        HazardArena a(0);
+        host::GameObject& templ =
+            BurstEffect::MakeTemplate(a.w.GetScene(), *a.effects[0]->GetTransform().Parent(), kind);
+        EXPECT_EQ(templ.Name(), name);
+        EXPECT_FALSE(templ.ActiveSelf()) << "the template itself does not play";
+        // The arena may have a pool under the plain name already.
+        templ.SetName(std::string("Test ") + name);
+        auto pool = a.levels->GetOrAddPool(templ);
+        host::GameObject* e = pool->Get({2, 0, 2}, host::Quaternion::identity());
+        ASSERT_TRUE(e);
+        ASSERT_GT(e->ChildCount(), 0u);
+        std::vector<float> sizes;
+        for (size_t i = 0; i < e->ChildCount(); ++i) {
+            EXPECT_EQ(e->Child(i).GetTransform().LocalPosition(), host::Vector3());
+            sizes.push_back(e->Child(i).GetTransform().LocalScale().x);
+        }
+        const float seconds = templ.GetComponent<BurstEffect>()->_seconds;
+        a.w.RunFor(seconds / 2);
+        EXPECT_TRUE(e->ActiveSelf()) << "still playing half way";
+        for (size_t i = 0; i < e->ChildCount(); ++i) {
+            EXPECT_GT(e->Child(i).GetTransform().LocalPosition().Magnitude(), 0.0f);
+            EXPECT_LT(e->Child(i).GetTransform().LocalScale().x, sizes[i]);
+        }
+        EXPECT_TRUE(a.w.RunUntil([&] { return !e->ActiveSelf(); }, seconds + 1.0f))
+            << "back in its pool once played";
+    }
+}
+
 } // namespace
